In the record printer, the describers for transaction points, profiles, database connections, texts and realtime figures spend much of their code passing on failures. Nearly each value is read into its own StatusOr and checked separately. The transaction point also picks its items by bare numbers, so the layout is hard to see and a new field is easy to wire up wrongly. Make these five describers read as a statement of their layout, with the failure handling out of the way. The printed lines must stay exactly as they are, including which failure is reported when several fields are bad.

The describers here have one job, which is to turn a packet layout into a line of text. In the five I am looking at, the layout is buried. DescribeText reads a kind, a hash, a length and a text, yet it has five separate status checks plus the length check, and three of those five belong to the single length field. DescribeRealtime repeats the same pattern for its header and again in each branch of its entry loop.

DescribePoint shows a different symptom. It avoids a check per field by collecting nine StatusOr pointers in an initializer list and looping over them. That works, but each field is then written three times: at its declaration, in the list, and dereferenced in the format call. A tenth field that is left out of the list would still compile, and a bad value there would then be dereferenced without a check. The items are also chosen by numbers such as it[10] and it[18], so a reader has to match the index to the variable name on each line.

The cause is the same in each place: the readers hand back a StatusOr for a single value, and nothing carries a failure across several reads. I want that state to live in a small object that belongs to the describer. It remembers the first failure and gives a harmless zero for a value that did not decode, so the describer can read its fields in a row and check once before it uses them.

Two such objects are needed, because the two record families are addressed differently. Raw record lists are already split into a vector of items and are read by position, so ItemFields wraps that vector. Text and realtime records are a stream read from the front, so FieldReader wraps the ByteOrder::Reader. Forcing both behind one interface would need a cursor over items that the point does not want, since it reads item 10 before item 2.

I considered a macro that returns on failure, which would be the smallest change to write. It would leave a StatusOr and a dereference for each value, and it would hide a return inside what looks like an assignment. I also considered throwing inside the describers and catching at the end, but base/status.h asks for fallible functions to return Status or StatusOr and only lets exceptions stay inside a package. An object that keeps its first failure stays within that rule.

The order of failures is the part that needs care. In DescribePoint all nine fields are parsed, and the loop then returns the first failure in list order: txid, service, error, elapsed, and so on. ItemFields keeps only the first failure it meets, so the new reads have to run in that same order rather than in item order. Take a point whose item 2 is nine bytes long and whose item 10 is empty. Today the txid failure is returned although item 2 comes earlier in the list. With txid read first, ItemFields keeps that same failure, and the later one for elapsed does not replace it.

The count check for the point keeps its meaning as well. The present condition refuses fewer than 19 items, because index 18 is the highest one read. With the positions named, the condition becomes a size that is at most kPointService, which is 18. So 18 items are refused and 19 are accepted, as before. The message still says that 22 belong, since that text is part of the printed line and is not mine to alter here.

FieldReader differs from ItemFields in one respect: after a failure it must not read any further. A text record shows why. Suppose the body holds only the kind byte 02 and two bytes of the hash. The present code returns the failure of the hash read, "unexpected EOF". If the length were still read from the exhausted reader, it would fail with "EOF", and a careless implementation could report that instead. Each read therefore returns at once when a failure is already held, and the first message survives.

The ordinary cut text behaves the same too. With kind 02, hash 00 00 00 2A, length 00 00 00 05 and only three bytes of text, the kind is sql, the hash is 42 and the declared length is 5. The present code finds three bytes remaining and returns "text cut short". ReadText makes the same comparison before it takes anything and keeps the same message, so the outcome is identical.

DescribeRealtime has a trap in its header. The time is read but not printed, so it is tempting to skip nine bytes in one step together with the byte after it. That would change the reason for a short body: with five bytes, reading the time fails with "unexpected EOF", whereas skipping would consume all five and the agent id would then fail with "EOF". I therefore keep a real eight-byte read whose result is dropped, and skip only the single byte that is skipped today.

Inside the entry loop there are two kinds of failure, and both have to stay. A key or type code that is missing gives "entry {} cut short" with the entry number, while a missing value gives the reader's own reason. So there is one check after the key and type and another after the value. For the entry 01 A6 05 46 78 00 00 the key is 422, the type is a float and the value is 15872, so both the present and the new lines produce "host memory used 15872 MiB". If only two of the four value bytes are there, both return "unexpected EOF".

When a value fails, the new loop formats a zero before it reaches the check. That string is thrown away, because the check comes before the switch on the key and before anything is appended to figures. An unknown type code still returns directly from its own branch, and by then the key and type are known to be good. The keys 424 and 426 still add nothing to the line, and a bad value under them is still reported, since the value is read and checked first.

The profile and the database connections follow the same pattern on a smaller scale. In the profile, the txid and the service are checked before the nested elements are opened, so a bad service is still reported ahead of a bad element list. For a connection, total is read before active, which matches the order of the present checks. The cast from bytes to text appears for both the connection name and the text record, so a small AsText now serves both.

The tests should pin the order of failures more than the happy path. Useful cases are a point with two bad items, a point with 18 and with 19 items, a text record cut inside its hash, a realtime body of five bytes, and a realtime entry cut after its type code. Each should give the same line before and after the work. No signature outside the anonymous namespace changes, so the demo data server's call to Describe needs no attention. The comment at the top of the file does need mending, because it says the fixed-width fields are read through ByteOrder::Reader.

@@ -2,10 +2,12 @@
  * Turns each packet a master sends into one printable line for the demo data server, and builds
  * the map the server sends back for a session request. RecordPrinter::Describe sorts packets by
  * type, command and subcommand. Raw records (722/2) carry a 4-byte big-endian kind and a body of
- * length-prefixed items read through ItemReader. Records (722/1) carry a 2-byte type and
- * fixed-width fields read through ByteOrder::Reader. Each describer returns a line or an error
- * status, and Line turns an error into a "does not decode" line. Raw totals are remembered per
- * kind, so a repeated line is suppressed.
+ * length-prefixed items: ItemReader splits them and ItemFields reads them as fields. Records
+ * (722/1) carry a 2-byte type and then tagged values or fixed-width fields, which FieldReader
+ * reads. ItemFields and FieldReader keep their first failure, so that a describer can read
+ * several fields and check once. Each describer returns a line or an error status, and Line turns
+ * an error into a "does not decode" line. Raw totals are remembered per kind, so a repeated line
+ * is suppressed.
  */
 #include "record_printer.h"
 
@@ -159,6 +161,42 @@
   }
   return Encoded(payload);
 }
+
+// The bytes of a text as they came, neither checked nor repaired.
+std::string_view AsText(Bytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The items of one list read as fields, by position. A field that does not decode gives 0 and the
+// first such failure is kept, so a describer reads its fields in the order in which failures are
+// to be reported and checks once. The caller makes sure that the list reaches each position.
+class ItemFields {
+ public:
+  explicit ItemFields(const std::vector<Bytes>& items) : items_(items) {}
+
+  bool ok() const { return status_.ok(); }
+  const Status& status() const { return status_; }
+
+  Bytes Raw(std::size_t index) const { return items_[index]; }
+  std::string_view Text(std::size_t index) const { return AsText(items_[index]); }
+
+  // An integer of any encoded width.
+  std::int64_t Integer(std::size_t index) { return Keep(Encoded(items_[index])); }
+  // An integer that has to take exactly `width` bytes.
+  std::int64_t Integer(std::size_t index, std::size_t width) {
+    return Keep(Fixed(items_[index], width));
+  }
+
+ private:
+  std::int64_t Keep(const StatusOr<std::int64_t>& value) {
+    if (value.ok()) return *value;
+    if (status_.ok()) status_ = value.status();
+    return 0;
+  }
+
+  const std::vector<Bytes>& items_;
+  Status status_;
+};
 
 std::string Address(Bytes payload) {
   // A present value begins with the presence byte.
@@ -247,32 +285,44 @@
 
 // --- raw records (command 722/2)
 
+// Positions of the items that DescribePoint reads from a transaction point.
+enum PointItem : std::size_t {
+  kPointElapsed = 2,
+  kPointCpu = 3,
+  kPointSqlCount = 4,
+  kPointSqlTime = 5,
+  kPointExternalCount = 6,
+  kPointFetchCount = 8,
+  kPointTxid = 10,
+  kPointClient = 11,
+  kPointError = 16,
+  kPointService = 18,  // the highest one read
+};
+
 StatusOr<std::string> DescribePoint(ItemReader& body) {
-  // Every field is parsed before any is checked, and the first failure in the list below is the
-  // one returned.
   StatusOr<std::vector<Bytes>> items = CountedItems(body);
   if (!items.ok()) return items.status();
-  const std::vector<Bytes>& it = *items;
-  // 19 items is the least that still reaches index 18, the highest one read.
-  if (it.size() < 19) return Status::Errorf("{} items where 22 belong", it.size());
-  StatusOr<std::int64_t> txid = Fixed(it[10], 8);
-  StatusOr<std::int64_t> service = Fixed(it[18], 4);
-  StatusOr<std::int64_t> error = Fixed(it[16], 2);
-  StatusOr<std::int64_t> elapsed = Encoded(it[2]);
-  StatusOr<std::int64_t> cpu = Encoded(it[3]);
-  StatusOr<std::int64_t> sqlCount = Encoded(it[4]);
-  StatusOr<std::int64_t> sqlTime = Encoded(it[5]);
-  StatusOr<std::int64_t> externalCount = Encoded(it[6]);
-  StatusOr<std::int64_t> fetchCount = Encoded(it[8]);
-  for (const auto* v : {&txid, &service, &error, &elapsed, &cpu, &sqlCount, &sqlTime,
-                        &externalCount, &fetchCount}) {
-    if (!v->ok()) return v->status();
-  }
+  // A list that still reaches the highest item read is accepted.
+  if (items->size() <= kPointService) {
+    return Status::Errorf("{} items where 22 belong", items->size());
+  }
+  // Of several fields that do not decode, the first in this order is the one reported.
+  ItemFields fields(*items);
+  std::int64_t txid = fields.Integer(kPointTxid, 8);
+  std::int64_t service = fields.Integer(kPointService, 4);
+  std::int64_t error = fields.Integer(kPointError, 2);
+  std::int64_t elapsed = fields.Integer(kPointElapsed);
+  std::int64_t cpu = fields.Integer(kPointCpu);
+  std::int64_t sqlCount = fields.Integer(kPointSqlCount);
+  std::int64_t sqlTime = fields.Integer(kPointSqlTime);
+  std::int64_t externalCount = fields.Integer(kPointExternalCount);
+  std::int64_t fetchCount = fields.Integer(kPointFetchCount);
+  if (!fields.ok()) return fields.status();
   return fmt::format(
       "point    txid {} service {}: elapsed {}, cpu {}, sql {} ({}), fetch {}, external {}, "
       "client {}, error {}",
-      *txid, *service, *elapsed, *cpu, *sqlCount, *sqlTime, *fetchCount, *externalCount,
-      Address(it[11]), *error);
+      txid, service, elapsed, cpu, sqlCount, sqlTime, fetchCount, externalCount,
+      Address(fields.Raw(kPointClient)), error);
 }
 
 StatusOr<std::string> DescribeProfile(ItemReader& body) {
@@ -281,11 +331,11 @@
   // The three items are the txid (8 bytes), the service (4 bytes), and a nested list of elements
   // that is itself counted.
   if (items->size() != 3) return Status::Errorf("{} items where 3 belong", items->size());
-  StatusOr<std::int64_t> txid = Fixed((*items)[0], 8);
-  if (!txid.ok()) return txid.status();
-  StatusOr<std::int64_t> service = Fixed((*items)[1], 4);
-  if (!service.ok()) return service.status();
-  StatusOr<std::vector<Bytes>> elements = NestedItems((*items)[2]);
+  ItemFields fields(*items);
+  std::int64_t txid = fields.Integer(0, 8);
+  std::int64_t service = fields.Integer(1, 4);
+  if (!fields.ok()) return fields.status();
+  StatusOr<std::vector<Bytes>> elements = NestedItems(fields.Raw(2));
   if (!elements.ok()) return elements.status().Prefixed("elements");
 
   // Element kinds in the order they first appear, with their counts.
@@ -310,7 +360,7 @@
     summary += fmt::format("{}{} {}", summary.empty() ? " (" : ", ", count, name);
   }
   if (!summary.empty()) summary += ")";
-  return fmt::format("profile  txid {} service {}: {} elements{}", *txid, *service,
+  return fmt::format("profile  txid {} service {}: {} elements{}", txid, service,
                      elements->size(), summary);
 }
 
@@ -319,17 +369,16 @@
   if (!list.ok()) return list.status();
   std::string line = "db connections:";
   for (Bytes entry : *list) {
-    StatusOr<std::vector<Bytes>> fields = NestedItems(entry);
-    if (!fields.ok()) return fields.status();
+    StatusOr<std::vector<Bytes>> items = NestedItems(entry);
+    if (!items.ok()) return items.status();
     // Each entry has three fields: the name, then the total and the active count as encoded
     // integers.
-    if (fields->size() != 3) return Status::Errorf("{} fields where 3 belong", fields->size());
-    StatusOr<std::int64_t> total = Encoded((*fields)[1]);
-    StatusOr<std::int64_t> active = Encoded((*fields)[2]);
-    if (!total.ok()) return total.status();
-    if (!active.ok()) return active.status();
-    std::string_view name(reinterpret_cast<const char*>((*fields)[0].data()), (*fields)[0].size());
-    line += fmt::format(" {} total {}, active {}", Shown(name), *total, *active);
+    if (items->size() != 3) return Status::Errorf("{} fields where 3 belong", items->size());
+    ItemFields fields(*items);
+    std::int64_t total = fields.Integer(1);
+    std::int64_t active = fields.Integer(2);
+    if (!fields.ok()) return fields.status();
+    line += fmt::format(" {} total {}, active {}", Shown(fields.Text(0)), total, active);
   }
   return line;
 }
@@ -352,33 +401,72 @@
 
 // --- records (command 722/1)
 
+// The fields of a record read one after the other. Once a read fails, the failure is kept and
+// every later read consumes nothing and gives 0 or an empty text, so a describer reads several
+// fields and checks once.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteOrder::Reader& body) : body_(body) {}
+
+  bool ok() const { return status_.ok(); }
+  const Status& status() const { return status_; }
+
+  // A big-endian integer of T's width.
+  template <typename T>
+  T Read() {
+    if (!ok()) return 0;
+    StatusOr<T> value = body_.ReadBigEndian<T>();
+    if (value.ok()) return *value;
+    status_ = value.status();
+    return 0;
+  }
+
+  // Reinterprets four big-endian bytes as a float. For example, 41 48 00 00 becomes 12.5.
+  float ReadFloat() {
+    std::uint32_t bits = Read<std::uint32_t>();
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+
+  // Checked before Take, so a declared length longer than the body is reported instead of being
+  // read.
+  std::string_view ReadText(std::uint32_t length) {
+    if (!ok()) return {};
+    if (body_.Remaining() < length) {
+      status_ = Status::Error("text cut short");
+      return {};
+    }
+    return AsText(body_.Take(length));
+  }
+
+  // Steps over `n` bytes, or over what is left when that is less.
+  void Skip(std::size_t n) {
+    if (ok()) body_.Take(n);
+  }
+
+ private:
+  ByteOrder::Reader& body_;
+  Status status_;
+};
+
 StatusOr<std::string> DescribeText(ByteOrder::Reader& body) {
-  StatusOr<std::uint8_t> kind = body.ReadBigEndian<std::uint8_t>();
-  if (!kind.ok()) return kind.status();
-  StatusOr<std::int32_t> hash = body.ReadBigEndian<std::int32_t>();
-  if (!hash.ok()) return hash.status();
+  FieldReader fields(body);
+  std::uint8_t kind = fields.Read<std::uint8_t>();
+  std::int32_t hash = fields.Read<std::int32_t>();
   std::uint32_t length = 0;
   // The prefix width follows the text kind: four bytes for sql, one for user id, two for every
   // other kind.
-  if (*kind == common::TextRecordTypeSql) {
-    StatusOr<std::uint32_t> n = body.ReadBigEndian<std::uint32_t>();
-    if (!n.ok()) return n.status();
-    length = *n;
-  } else if (*kind == common::TextRecordTypeUserId) {
-    StatusOr<std::uint8_t> n = body.ReadBigEndian<std::uint8_t>();
-    if (!n.ok()) return n.status();
-    length = *n;
+  if (kind == common::TextRecordTypeSql) {
+    length = fields.Read<std::uint32_t>();
+  } else if (kind == common::TextRecordTypeUserId) {
+    length = fields.Read<std::uint8_t>();
   } else {
-    StatusOr<std::uint16_t> n = body.ReadBigEndian<std::uint16_t>();
-    if (!n.ok()) return n.status();
-    length = *n;
-  }
-  // Checked before Take, so a declared length longer than the body is reported instead of being
-  // read.
-  if (body.Remaining() < length) return Status::Error("text cut short");
-  Bytes text = body.Take(length);
-  return fmt::format("text     {} {}: {}", TextKindName(*kind), *hash,
-                     Shown({reinterpret_cast<const char*>(text.data()), text.size()}));
+    length = fields.Read<std::uint16_t>();
+  }
+  std::string_view text = fields.ReadText(length);
+  if (!fields.ok()) return fields.status();
+  return fmt::format("text     {} {}: {}", TextKindName(kind), hash, Shown(text));
 }
 
 StatusOr<std::string> DescribeWarning(ByteOrder::Reader& body) {
@@ -397,46 +485,37 @@
 StatusOr<std::string> DescribeRealtime(ByteOrder::Reader& body) {
   // The layout is an 8-byte time, one byte that is skipped, a 4-byte agent id and a 2-byte entry
   // count; the time is read but not printed.
-  StatusOr<std::int64_t> time = body.ReadBigEndian<std::int64_t>();
-  if (!time.ok()) return time.status();
-  body.Take(1);
-  StatusOr<std::int32_t> agent = body.ReadBigEndian<std::int32_t>();
-  if (!agent.ok()) return agent.status();
-  StatusOr<std::uint16_t> count = body.ReadBigEndian<std::uint16_t>();
-  if (!count.ok()) return count.status();
+  FieldReader fields(body);
+  fields.Read<std::int64_t>();  // the time; read, not skipped, so that a short one is a failure
+  fields.Skip(1);
+  std::int32_t agent = fields.Read<std::int32_t>();
+  std::uint16_t count = fields.Read<std::uint16_t>();
+  if (!fields.ok()) return fields.status();
 
   std::string figures;
   // Each entry is a 2-byte key and a 1-byte type code, then 4 bytes for a float or an int and 8
   // bytes for a long.
-  for (int i = 0; i < *count; ++i) {
-    StatusOr<std::int16_t> key = body.ReadBigEndian<std::int16_t>();
-    StatusOr<std::uint8_t> type = body.ReadBigEndian<std::uint8_t>();
-    if (!key.ok() || !type.ok()) return Status::Errorf("entry {} cut short", i + 1);
+  for (int i = 0; i < count; ++i) {
+    std::int16_t key = fields.Read<std::int16_t>();
+    std::uint8_t type = fields.Read<std::uint8_t>();
+    if (!fields.ok()) return Status::Errorf("entry {} cut short", i + 1);
     std::string value;
-    if (*type == common::DT_FLOAT) {
-      StatusOr<std::uint32_t> bits = body.ReadBigEndian<std::uint32_t>();
-      if (!bits.ok()) return bits.status();
-      float f = 0;
-      // Reinterprets the big-endian bits as a float. For example, 41 48 00 00 becomes 12.5,
-      // printed as "12.5" with the default one decimal.
-      std::memcpy(&f, &*bits, sizeof f);
+    if (type == common::DT_FLOAT) {
       // Host memory is whole MiB; the rate of a few transactions a second
       // needs two decimals to move.
-      int decimals = *key == 422 ? 0 : *key == 601 ? 2 : 1;
-      value = fmt::format("{:.{}f}", f, decimals);
-    } else if (*type == common::DT_INT) {
-      StatusOr<std::int32_t> v = body.ReadBigEndian<std::int32_t>();
-      if (!v.ok()) return v.status();
-      value = std::to_string(*v);
-    } else if (*type == common::DT_LONG) {
-      StatusOr<std::int64_t> v = body.ReadBigEndian<std::int64_t>();
-      if (!v.ok()) return v.status();
-      value = std::to_string(*v);
+      int decimals = key == 422 ? 0 : key == 601 ? 2 : 1;
+      value = fmt::format("{:.{}f}", fields.ReadFloat(), decimals);
+    } else if (type == common::DT_INT) {
+      value = std::to_string(fields.Read<std::int32_t>());
+    } else if (type == common::DT_LONG) {
+      value = std::to_string(fields.Read<std::int64_t>());
     } else {
-      return Status::Errorf("entry {} of type code {}", i + 1, *type);
-    }
+      return Status::Errorf("entry {} of type code {}", i + 1, type);
+    }
+    // A value cut short was formatted as 0 above; it is dropped here.
+    if (!fields.ok()) return fields.status();
     std::string entry;
-    switch (*key) {
+    switch (key) {
       case 401:
         entry = fmt::format("python cpu {}%", value);
         break;
@@ -460,14 +539,15 @@
         entry = fmt::format("arrivals {}/s", value);
         break;
       default:
-        entry = fmt::format("{}={}", *key, value);
+        entry = fmt::format("{}={}", key, value);
     }
     // 423 follows 422 after a plain space, giving "host memory used 15872 MiB (48.0%)". Any other
     // entry is separated by a comma.
-    figures += (figures.empty() || *key == 423 ? " " : ", ") + entry;
-  }
-  // For example, "realtime agent 7: python memory 12.5 MiB, 601=..." depending on the keys sent.
-  return fmt::format("realtime agent {}:{}", *agent, figures);
+    figures += (figures.empty() || key == 423 ? " " : ", ") + entry;
+  }
+  // For example, "realtime agent 7: python memory 12.5 MiB, arrivals 0.25/s" depending on the
+  // keys sent.
+  return fmt::format("realtime agent {}:{}", agent, figures);
 }
 
 // The session request's map: who is connecting.
